Each call to the OTLP trace or metric exporter puts its whole payload into one request, however large. gRPC servers refuse messages above 4 MiB by default, so one batch of big spans, or one large metric collection, can be lost entirely. Exports above that size should go out as several requests, divided between spans or between metrics, each carrying its resource and scope. A span or metric too big on its own still goes out, alone. If a request fails, the remaining ones are still attempted, and the first failure is returned. Smaller exports stay single requests.

Both exporters build exactly one request per call. In `ExportSpans` the loop over `spans` puts every span into `groups`, and only after the loop does it start a single `req`. In the metric `Export`, every metric of every scope lands in one `rm`, which is wrapped in one `req` and passed to `channel_.Call`. Neither path looks at how many bytes it has accumulated.

That matters because a gRPC server limits the size of a message it accepts, and the usual default is 4 MiB, which is 4,194,304 bytes. A message above the limit is refused as a whole, typically with the ResourceExhausted code. The refusal is not proportional: one byte too many costs every span in the batch. The batch processor allows up to 512 spans per export by default, so an average of a little over 8 KiB per span is enough to reach the limit.

The metric side has a worse shape, although it is less likely to get there. The readers collect cumulative state, so a collection that is too large is probably just as large at the next interval. The exporter would then fail on each interval, and even the small metrics would stop arriving.

Lowering the batch size in the span processor is not a real answer. It counts spans, not bytes, so it would make ordinary exports less efficient and still not bound the size. The exporter is the place where the encoded bytes exist, so the limit belongs here, as `kMaxRequestBytes`.

I considered encoding the whole request, measuring it and halving the input when it is too big. That is exact, but it encodes the same spans again at every level, and it does not fit the nested scope and metric loops well. Filling a request greedily and sending it before the next item would overflow it keeps the input order and encodes each span or metric message once.

Greedy filling needs the size before the request is complete. Nested messages carry a length prefix whose width depends on their final size, so I use an upper bound instead. `FieldBound` adds 11 bytes to a payload: one byte for the tag, since the field numbers involved are below 16, and at most ten for a 64-bit length varint. The bound can split a few bytes early, but it cannot let a request that holds several items exceed the limit.

For spans the bound also has to include the resource and scope entries. `EntryBound` builds those two parts for a span and measures them. The check before each span assumes that the span needs entries of its own, while the running `size` grows by that amount only when a scope group is really created. A second scope under the same resource therefore counts the resource twice, which is harmless overcounting. Building the small resource message per span costs some work, but it is similar to encoding a few span attributes, and it keeps the accounting simple.

Take six spans whose messages are 1,000,000 bytes each, sharing one resource and scope whose entries are bounded at 300 bytes. Today they form one request of more than 6,000,000 bytes, which a server with the default limit refuses. With the bound, four spans count as 4,000,044 plus 300 bytes. The fifth would exceed 4,194,304, so the first four are sent and `groups` is cleared. The last two spans form a second request, with the resource and scope written again.

For metrics, take one scope with three metrics of 2,000,000 bytes each and a small resource. Today all three travel together. Under the new check the first two fit, the third pushes `bound` past the limit, and `flush` sends the first two. Then `rm` restarts from `head` and `out_sm` from `scope`, so the third metric arrives under the same resource and scope name. If the limit is reached right at the start of a scope, `out_sm` holds only its scope header, and I leave it out of the finished request so that the server does not receive an empty entry.

A single item larger than the limit cannot be divided at this level. The trace check requires `groups` to be non-empty and the metric check requires `has_metrics`, so such an item is placed in a request of its own, and no empty request goes out before it. The server may still refuse it, but its neighbours are no longer lost with it. Dividing one metric's points among requests would be possible, but it would complicate the point loops for a much rarer case.

This isolation only works if a failed request does not end the export. Both `flush` lambdas therefore remember the first failure and carry on, and the method returns that failure at the end. The caller still sees an error with the same text as before, while the other parts have had their chance. The cost is that an unreachable server is tried once per part. When the context carries a deadline, all parts share it; otherwise each call gets `kDefaultExportTimeout`, so an oversized export can take longer than it does now.

On the trace side, the second half of `ExportSpans` becomes the body of `Send`, which receives the groups of one request. Whatever it does with a reply therefore happens once per request, not once per batch. `ScopeGroup` and `ResourceGroup` have to move out of the function so that `Send` can name them in its signature. The string view in `ScopeGroup` stays safe, because `spans` outlives every `Send`. The comment on the scope version also needs care: the first version seen now wins per request, so a later request can open the same scope name with another version.

Exports that fit keep their present encoding. The trace groups are filled in the same order, and the metric request still has the resource first, then the scopes, then the schema URL. A metric collection that contains scopes but no metrics still produces one request, because the final `flush` runs unconditionally. The early return for an empty `scope_metrics` stays in front of all this.

A test should send six spans of about a million bytes and expect two requests holding four and two spans, in order, each with its resource and scope. A second should do the same with three large metrics. A third should place a span above 4 MiB between two small ones and expect three requests. If the test server refuses the middle one, the call must return that error while both small spans arrive. A small batch must still give exactly one request.

@@ -15,6 +15,9 @@
 
 // Passed as the per-call timeout of every export RPC, for spans and metrics alike.
 constexpr auto kDefaultExportTimeout = std::chrono::seconds(10);
+// The largest message a gRPC server accepts by default. An export that would encode to more is
+// divided into several requests.
+constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
 // gRPC method paths of the OTLP collector services, sent as the request path of each call.
 constexpr std::string_view kTraceExport = "/opentelemetry.proto.collector.trace.v1.TraceService/Export";
 constexpr std::string_view kMetricExport = "/opentelemetry.proto.collector.metrics.v1.MetricsService/Export";
@@ -165,6 +168,35 @@
   return out;
 }
 
+// FieldBound is the most a length-delimited field with n bytes of payload can
+// take: a one-byte tag (field numbers below 16) and a length of up to ten.
+constexpr size_t FieldBound(size_t n) { return n + 11; }
+
+// EntryBound is the most a span adds to a request besides its own message: a
+// ResourceSpans entry and a ScopeSpans entry within it.
+size_t EntryBound(const SpanData& s) {
+  Writer scope, rs;
+  scope.Message(1, Scope(s.scope_name, s.scope_version));
+  if (s.resource) {
+    rs.Message(1, ResourceMessage(*s.resource));
+    String(rs, 3, s.resource->schema_url);
+  }
+  return FieldBound(rs.data().size() + FieldBound(scope.data().size()));
+}
+
+// The spans of one trace request: one entry per resource, one scope entry per
+// scope name within it, in order of first appearance.
+struct ScopeGroup {
+  // A view into the span's scope_name. It stays valid because the exported batch holds every span
+  // for the whole call.
+  std::string_view name;
+  Writer message;  // ScopeSpans: the scope, then its spans
+};
+struct ResourceGroup {
+  const Resource* resource;
+  std::vector<ScopeGroup> scopes;
+};
+
 class OTLPTraceExporter : public SpanExporter {
  public:
   OTLPTraceExporter(const std::string& target, bool insecure) : channel_(target, insecure) {}
@@ -177,20 +209,22 @@
       if (stopped_) return base::Ok();
     }
     if (spans.empty()) return base::Ok();
-    // One entry per resource, one scope entry per scope name within it, in
-    // order of first appearance.
-    struct ScopeGroup {
-      // A view into the span's scope_name. It stays valid because spans holds every span for the
-      // whole call.
-      std::string_view name;
-      Writer message;  // ScopeSpans: the scope, then its spans
+    std::vector<ResourceGroup> groups;
+    size_t size = 0;  // upper bound of the encoded size of groups
+    base::Status first = base::Ok();
+    // A failed request does not hold back the rest of the batch; the first failure is returned.
+    auto flush = [&] {
+      if (auto st = Send(ctx, groups); !st && first) first = st;
+      groups.clear();
+      size = 0;
     };
-    struct ResourceGroup {
-      const Resource* resource;
-      std::vector<ScopeGroup> scopes;
-    };
-    std::vector<ResourceGroup> groups;
     for (const auto& s : spans) {
+      const Writer span = SpanMessage(*s);
+      const size_t added = FieldBound(span.data().size());
+      const size_t entry = EntryBound(*s);
+      // A span that is too large by itself still goes out, in a request of its own.
+      if (!groups.empty() && size + added + entry > kMaxRequestBytes) flush();
+      size += added;
       // Resources are grouped by pointer identity, not by content, so two equal Resource objects
       // produce two ResourceSpans entries. Both searches are linear over the groups seen so far.
       auto rg = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.resource == s->resource.get(); });
@@ -198,12 +232,19 @@
       auto sg = std::find_if(rg->scopes.begin(), rg->scopes.end(), [&](const auto& g) { return g.name == s->scope_name; });
       if (sg == rg->scopes.end()) {
         sg = rg->scopes.insert(rg->scopes.end(), ScopeGroup{s->scope_name, {}});
-        // The scope message is written once, from the first span with that name. A later span with
-        // another scope_version still joins this group under the first version.
+        // The scope message is written once per request, from the first span with that name. A later
+        // span with another scope_version still joins this group under the first version.
         sg->message.Message(1, Scope(s->scope_name, s->scope_version));
+        size += entry;
       }
-      sg->message.Message(2, SpanMessage(*s));
-    }
+      sg->message.Message(2, span);
+    }
+    flush();
+    return first;
+  }
+
+  // Send exports groups as one request.
+  base::Status Send(const base::Context& ctx, const std::vector<ResourceGroup>& groups) {
     Writer req;
     for (const auto& rg : groups) {
       Writer rs;
@@ -252,11 +293,30 @@
     }
     // An empty collection sends no request at all.
     if (data.scope_metrics.empty()) return base::Ok();
-    Writer rm;
-    if (data.resource) rm.Message(1, ResourceMessage(*data.resource));
+    // Every request starts with the resource and ends with its schema URL; tail only measures the
+    // latter.
+    Writer head, tail;
+    if (data.resource) {
+      head.Message(1, ResourceMessage(*data.resource));
+      String(tail, 3, data.resource->schema_url);
+    }
+    Writer rm = head;
+    bool has_metrics = false;  // whether the request being built holds a metric
+    base::Status first = base::Ok();
+    // As for spans, a failed request does not hold back the others.
+    auto flush = [&] {
+      if (data.resource) String(rm, 3, data.resource->schema_url);
+      Writer req;
+      req.Message(1, rm);
+      GrpcResult r = channel_.Call(ctx, kMetricExport, req.data(), kDefaultExportTimeout);
+      if (r.code != kGrpcOK && first) first = RPCError("metrics", r);
+      rm = head;
+      has_metrics = false;
+    };
     for (const auto& sm : data.scope_metrics) {
-      Writer out_sm;
-      out_sm.Message(1, Scope(sm.scope_name, {}));
+      Writer scope;
+      scope.Message(1, Scope(sm.scope_name, {}));
+      Writer out_sm = scope;
       for (const auto& md : sm.metrics) {
         Writer m;
         String(m, 1, md.name);
@@ -302,16 +362,21 @@
           sum.Bool(3, md.monotonic);
           m.Message(7, sum);
         }
+        const size_t bound = FieldBound(rm.data().size() + tail.data().size() +
+                                        FieldBound(out_sm.data().size() + FieldBound(m.data().size())));
+        if (has_metrics && bound > kMaxRequestBytes) {
+          // A scope without metrics so far is left to the next request.
+          if (out_sm.data().size() > scope.data().size()) rm.Message(2, out_sm);
+          flush();
+          out_sm = scope;
+        }
         out_sm.Message(2, m);
+        has_metrics = true;
       }
       rm.Message(2, out_sm);
     }
-    if (data.resource) String(rm, 3, data.resource->schema_url);
-    Writer req;
-    req.Message(1, rm);
-    GrpcResult r = channel_.Call(ctx, kMetricExport, req.data(), kDefaultExportTimeout);
-    if (r.code != kGrpcOK) return RPCError("metrics", r);
-    return base::Ok();
+    flush();
+    return first;
   }
 
   // Export sends each request synchronously and nothing is buffered, so there is nothing to flush.
